The run loop tracks by hand the received bytes that it has taken from `dataCh` but not yet parsed, and repeats the position-against-length test wherever it needs to know whether any are left. Choosing the next event needs a second path for those bytes, with a marked table row and a coin flip. That path also breaks the equal chance the loop promises: when several other sources are ready, leftover bytes still win half the time. Leftover bytes should compete like any other ready source, with their bookkeeping in one place. Byte order and the early cut at the last acknowledgement must stay.

The loop picks its next event from a table in which each source stands beside its handler. Received bytes are the one source that does not fit. `onData` moves a whole batch out of `dataCh` under one lock, and it may stop partway through that batch. The leftover bytes then sit in `batch_`, where no select over queues and timers can find them.

The present code works around this in three ways. The data row's case is cleared while `batchPos_ < batchLen_`, so the select does not look at the queue. The row carries a `data` flag, and the copying loop turns that flag into `dataRow`. The choice itself then splits: with leftover bytes it calls `TrySelect` and may overrule the answer with `coinFlip`, and without them it calls the blocking `Select`.

The same position-against-length test therefore appears in the table, in the choice, and twice in `onData`, once inverted. These places must agree. If the table cleared the row but the choice did not take the special path, the leftover bytes would wait for some unrelated event. Nothing ties the places together except care, and that is the main thing I want to fix.

The second problem is the odds. The comment above the choice says that ready sources are picked at random with equal chance. `Select` and `TrySelect` keep that promise among the cases they are given, but the coin flip is laid over their result. Leftover bytes therefore get one half whenever at least one other source is ready, however many there are, and the others share the remaining half.

Take a batch of 100 bytes in which byte 40 completes the acknowledgement count. `feed` returns true, so the loop breaks with `batchPos_` at 40 and `batchLen_` at 100. Suppose the sender has already finished, so the `ackDoneCh_` row is live, and a stop request arrives at the same moment. Today `TrySelect` picks one of those two, and `coinFlip` then replaces it with the data row half the time. The bytes get one half, while the stop request and the success signal get a quarter each.

With the new lines all three are ready cases of a single `Select`, so each gets one third, which is what the comment says. If only the success signal is ready beside the 60 leftover bytes, both versions give one half each. If nothing else is ready, the present code gets `kNone` and falls back to `dataRow`. The new code finds the data row as the only ready case and returns it without sleeping. So the odds shift only when two or more other sources are ready.

To make leftover bytes an ordinary case, I need a case that is always ready. The select library already has one: a stop token is a valid case, and it is ready once it is cancelled. A token from a private `stop::Source` that is cancelled straight away stays ready for good, because cancellation is never undone. The token keeps its own reference to the state, so the source can be a local variable that goes away after the constructor.

I considered a one-slot queue of `Unit` on the same hub as the always-ready marker. It would have to be filled and emptied in step with the batch, which brings back the coupling I want to get rid of. I also considered keeping `coinFlip` and weighting it by the number of ready sources, but `TrySelect` does not report that number. Parsing the whole batch without a break would make leftovers impossible, but it would lose the deliberate cut that lets the success signal compete with the remaining bytes.

The state itself goes into a small class, `byteBatch`, which holds the buffer, the position, the length and the token. `pending` is the only place where position and length are compared. `source` returns the token's case while bytes are pending and the queue's case otherwise. `fill` takes a new batch only when none is pending, and `next` hands out one byte. The table row then becomes `batch_.source(dataCh)` and looks like its neighbours.

A `Case` keeps a pointer to what it names, so the token must outlive the select. It is a member of `batch_`, which is a member of the loop object, so it lives as long as the loop runs. If `source` built a token on the spot, the case would point at a dead object. That is why the token is stored, even though it never changes after construction.

A cleared `dataCh` still needs care. Once the queue is closed and drained, `onData` resets the handle, and `source` then passes a null pointer into `Case`, which counts as a cleared case exactly as before. `onData` dereferences `dataCh` when it calls `fill`, so the handle must be set whenever the data row is chosen. It is: the reset happens only when `fill` reports a closed queue, which it can do only with no bytes pending. After that the row is cleared for good.

`fill` also has to treat an empty but open queue as the present code does. `TryRecvSome` then sets the length to 0 and returns `Empty`, so `fill` returns true, the parsing loop has nothing to do, and the handler returns with the handle intact. Only `Closed` makes it return false. Elements queued before the close are delivered first, so the last bytes of a stream still reach the parsers.

With the special path gone, `coinFlip` has no callers, so it goes together with the `<random>` include. The event row loses its `data` field and the copying loop no longer searches for a marked row. The `kNone` check after the choice stays, because the stop token is still among the cases and its comment remains true. The comment about equal chance can stay word for word, since it now holds in every situation.

The existing run tests should pass unchanged, because the order of bytes into `feed` and the break at the last acknowledgement are the same. A useful new test would put the last acknowledgement in the middle of a burst, followed by an RTCM frame, and run it many times with the sender already finished. Every run must end with status 0, and the frame's type line must appear in some runs and be missing from others. An exact one-third split is harder to pin down through the public entry point, so I would leave that to the select's own tests, which probably cover equal choice already.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <random>
 #include <set>
 
 #include "cmd/orvello/tasks.h"
@@ -63,10 +62,43 @@
   errs::Error err;
 };
 
-bool coinFlip() {
-  thread_local std::minstd_rand rng{std::random_device{}()};
-  return (rng() & 1u) != 0;
-}
+// Received bytes taken from the queue and not parsed yet. They are taken in
+// batches to keep the queue's lock off the per-byte path.
+class byteBatch {
+ public:
+  byteBatch() {
+    stop::Source src;
+    src.Cancel();
+    ready_ = src.GetToken();
+  }
+
+  // Whether bytes are left from the batch last taken.
+  bool pending() const { return pos_ < len_; }
+
+  // What a select waits on for bytes. Those left over are ready as they are,
+  // and a cancelled token is a case that always is; with none left it is the
+  // queue, or a cleared case once the queue's handle is cleared.
+  chans::Case source(const std::shared_ptr<ByteQueue>& queue) const {
+    return pending() ? chans::Case(ready_) : chans::Case(queue);
+  }
+
+  // Takes the next batch unless bytes are left from the last one. False when
+  // the queue is closed and has nothing more to give.
+  bool fill(ByteQueue& queue) {
+    if (pending()) return true;
+    pos_ = 0;
+    return queue.TryRecvSome(buf_, len_) != chans::Recv::Closed;
+  }
+
+  // The next byte; only while some are pending.
+  std::uint8_t next() { return buf_[pos_++]; }
+
+ private:
+  stop::Token ready_;  // cancelled from the start
+  std::array<std::uint8_t, dataChCapacity> buf_{};
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+};
 
 // The run once its tasks are going: the state the loop owns and one handler
 // per event. Every handler runs on the loop's thread; one that ends the run
@@ -96,7 +128,6 @@
     struct event {
       chans::Case source;
       std::optional<runOutcome> (*handle)(runLoop&);
-      bool data = false;  // the row whose bytes may already be taken
     };
     for (;;) {
       // Each source stands beside its handler, and Select answers with a
@@ -110,27 +141,16 @@
           {sendErrCh ? chans::Case() : chans::Case(ackDoneCh_), [](runLoop& l) { return l.onAckMatched(); }},
           {ackTimer_, [](runLoop& l) { return l.onAckTimeout(); }},
           {readErrCh, [](runLoop& l) { return l.onReaderDone(); }},
-          // Bytes already taken are a ready source of their own (below).
-          {batchPos_ < batchLen_ ? chans::Case() : chans::Case(dataCh), [](runLoop& l) { return l.onData(); }, true},
+          {batch_.source(dataCh), [](runLoop& l) { return l.onData(); }},
           {sendErrCh, [](runLoop& l) { return l.onSenderDone(); }},
       };
       std::array<chans::Case, std::size(events)> cases;
-      std::size_t dataRow = 0;
-      for (std::size_t i = 0; i < cases.size(); ++i) {
-        cases[i] = events[i].source;
-        if (events[i].data) dataRow = i;
-      }
+      for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = events[i].source;
       // Among ready sources the choice is random, with equal chance: a
       // stream of received bytes then cannot starve a stop request, the ACK
       // timer or a task's result, and no row's place in the table gives it
       // priority over another.
-      std::size_t which;
-      if (batchPos_ < batchLen_) {
-        which = chans::TrySelect(cases);
-        if (which == chans::kNone || coinFlip()) which = dataRow;
-      } else {
-        which = chans::Select(cases);
-      }
+      const std::size_t which = chans::Select(cases);
       // Unreachable while the stop token is among the sources.
       if (which == chans::kNone) return finish({});
       if (std::optional<runOutcome> end = events[which].handle(*this)) return *end;
@@ -168,22 +188,16 @@
     return std::nullopt;
   }
 
-  // Bytes are taken from dataCh in batches to keep the lock off the per-byte
-  // path; a batch is cut short when the last acknowledgement arrives, so that
-  // the success signal competes with the remaining bytes as if each byte
-  // were its own event.
+  // A batch is cut short when the last acknowledgement arrives: the bytes
+  // left over stay pending, a ready source like any other, so that the
+  // success signal competes with them.
   std::optional<runOutcome> onData() {
-    if (batchPos_ >= batchLen_) {
-      std::size_t n = 0;
-      if (dataCh->TryRecvSome(batch_, n) == chans::Recv::Closed) {
-        dataCh.reset();
-        return std::nullopt;
-      }
-      batchPos_ = 0;
-      batchLen_ = n;
-    }
-    while (batchPos_ < batchLen_) {
-      if (feed(batch_[batchPos_++])) break;
+    if (!batch_.fill(*dataCh)) {
+      dataCh.reset();
+      return std::nullopt;
+    }
+    while (batch_.pending()) {
+      if (feed(batch_.next())) break;
     }
     return std::nullopt;
   }
@@ -251,9 +265,7 @@
   als::Parser alsParser_;
   rtcm::Parser rtcmParser_;
   std::set<int> seenTypes_;
-  std::array<std::uint8_t, dataChCapacity> batch_{};
-  std::size_t batchPos_ = 0;
-  std::size_t batchLen_ = 0;
+  byteBatch batch_;
 };
 
 }  // namespace
